The launch tests run the update check against a manifest that lists the same build as the running one, so they cover just the "up to date" result. Cover a launch that finds a newer build and check the offered build and download address, because that offer is the reason for checking.

`ManifestServer` answers each request with a fixed JSON body whose "build" member is "5". The comment above that body says that `services()` passes in the same number, which is why the tests expect "up to date". With both numbers equal, no launch through this server can end with an offer. A delegate that starts the check but loses its positive result would go unnoticed here.

The smallest remedy is to let a test choose the build number that the server reports. I give `ManifestServer` a `build` member that defaults to "5" and compose the body around it. At the default the bytes sent are the same as today, so the existing expectations keep their basis. Replacing the whole body per test would also work, but each test would then have to repeat the JSON and the download address. Changing the running build's number in `services()` is the other route, but the server already owns the manifest, so the variation belongs there. The comment about "5" moves to the member, since the literal no longer stands in the body.

The new case sets `build` to "6" before the launch. Today the server has no such setting and always sends "5", which against the running build 5 gives no offer. With "6", `available()` should hold the build text "6" and the address from the manifest. `UpdateChecker` keeps the build exactly as the manifest wrote it, so I compare it as text. I leave the status line out of the new case, because its wording for a newer build probably belongs to the checker's own tests.

The test should also pin down when the offer appears. It must be absent after construction and present once `waitIdle` returns, with a single request recorded. That ties the offer to the launch's own check. The optional has to be verified before its members are read, so that a missing offer fails the test cleanly instead of dereferencing an empty value.

@@ -48,6 +48,9 @@
 public:
     // In order of arrival. Each test gets a new server, so the list starts empty.
     QStringList requests;
+    // The build number in the manifest. "5" equals the one that services() passes in, which is why
+    // the tests that leave it alone expect "up to date".
+    QByteArray build = "5";
 
     ManifestServer()
     {
@@ -61,9 +64,8 @@
                     if (!socket->canReadLine())
                         return;
                     requests << QString::fromLatin1(socket->readLine()).trimmed();
-                    // Build "5" equals the build number that services() passes in, which is why
-                    // the tests expect "up to date".
-                    const QByteArray body = R"({"build":"5","url":"https://dl.example.com/x"})";
+                    const QByteArray body =
+                        R"({"build":")" + build + R"(","url":"https://dl.example.com/x"})";
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                   "Content-Length: " +
                                   QByteArray::number(body.size()) +
@@ -218,6 +220,21 @@
         // The recording tool is in toolDir() all along, so an empty record shows that the delegate
         // kept to the paths it was given.
         QVERIFY(recordedRuns(toolDir()).isEmpty());
+    }
+
+    // The manifest lists a newer build than the running one, so the launch ends with an offer.
+    void launchOffersNewerBuild()
+    {
+        m_server->build = "6";
+        AppDelegate delegate(services(true));
+        QVERIFY(!delegate.updates().available()); // no offer before the check
+        delegate.applicationDidFinishLaunching();
+        waitIdle(delegate);
+        QCOMPARE(m_server->requests.size(), 1);
+        const auto available = delegate.updates().available();
+        QVERIFY(available.has_value());
+        QCOMPARE(available->build, QStringLiteral("6"));
+        QCOMPARE(available->url, QUrl(QStringLiteral("https://dl.example.com/x")));
     }
 
     void openURLs_data()
